The tests for what a program adds to a standard window try each addition on a window of its own. A real program puts its pull-down, its keys and its status line on one window, and nothing checks that they work side by side or that a second window stays without them. The key test also leaves two of the frame's four keys unpressed, and it does not show that the program's keys are dead before the tables are joined. Please cover these cases, and check whether a command came from the menu or from a key.

I start from what the tests prove today. The menu test loads a pull-down, inserts it and chooses an item from it. The key test joins two accelerator tables and presses keys. The status line test creates a window with id FID_STATUSLINE and checks the layout. Each test makes one addition to a fresh frame, so no check runs with two of the additions present at once.

That matters because all three additions meet in the same frame. The frame has to lay out a status line while its action bar has an extra item, and it has to pass on commands from the menu and from the keys to one client. A fault that shows up only when these are combined would get past the present tests.

The key test has a smaller gap. It asserts that the frame's table has four entries and the added one two, which makes six keys after the join. It then presses Ctrl+O, Ctrl+Insert, Ctrl+F and F3, and expects 11, 701, 702 and 18. The frame's other two keys are Ctrl+C for 41 and Ctrl+P for 31 in the test resources, and they are not pressed. If the join lost the Ctrl+C entry, that list of four commands would still match.

With the two keys added, the same sequence ends in 41 and 31, so the expected list becomes 11, 701, 702, 18, 41, 31. A lost Ctrl+C entry would then give 11, 701, 702, 18, 31, and the comparison would fail. I put the new keys after F3 so that the existing order stays as it is.

Pressing keys shows which commands arrive, but it does not show what the frame holds. JoinEditKeys therefore keeps the joined entries in keys_, and the test compares them with the table that WinQueryAccelTable returns for the frame: first the count, then fs, key and cmd for each entry. This also pins the order, with the frame's own entries before the added ones. I compare the members one by one because I do not want to rely on ACCEL having an equality operator.

The test should also show that the join is what makes the new keys work. Ctrl+Insert and Ctrl+F are now sent once before JoinEditKeys runs, and Commands() must be empty after the pump. Since no command is recorded at that point, the later list needs no clearing and still begins with 11.

Commands() keeps only the low word of mp1, so 701 looks the same whether it came from the pull-down or from Ctrl+Insert. The window manager header documents the low word of mp2 as the source of a WM_COMMAND, with CMDSRC_MENU as 2 and CMDSRC_ACCELERATOR as 3. Received already records mp2, so a small Sources() beside Commands() is enough. I leave Commands() alone, because its existing comparisons are good as they are.

To combine the additions I need each one as a callable step. Copying the bodies into a new test would leave two versions of the table arithmetic to maintain. Instead, the opening parts of the menu and key tests become the fixture members InsertEditMenu and JoinEditKeys, and the status line test's body becomes AddStatusLine. I define them outside the class, directly above the test that covers each, so that the steps stay next to their checks.

The first two members contain fatal assertions, for example ASSERT_NE on the loaded pull-down. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a null handle. Both members return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the tests have now. AddStatusLine gains no fatal assertion, so a plain call is enough there.

The attempts to load resource 999 are about resources that do not exist and have nothing to do with making an addition. They move to the start of the menu and key tests, which keeps both checks and means that the combined tests do not repeat them. The real loads do not depend on a failed load coming before or after them.

The first new test makes all three additions to one window and then uses two routes to the same command. Ctrl+Insert has to give 701 with source 3, and Alt+E followed by Enter has to give 701 with source 2. The status line is created with the same window class as the client, so a command sent to it by mistake would be recorded as well. That is why the test also checks that each WM_COMMAND arrived at client_.

The layout checks inside AddStatusLine run there while the action bar already has its fourth item. I make the status line last for this reason: with the other order, the layout would be checked before the pull-down existed.

The second new test is about isolation. After the three additions it opens another main window from the same resources and expects three items in that window's action bar, four keys in its table and no child with id FID_STATUSLINE. The first window must still have four items, the joined number of keys and its status line. I read this state directly and send no keys to the second window, because the question is which window owns the additions, not where the focus goes. MainFrame replaces client_, but frame_ and bar_ still refer to the first window, which is what the comparison needs.

One comment in the menu test needs correcting along the way. It says that Down and Enter choose the first item, while the code sends only VK_ENTER after Alt+E. Since I add a source check for that very choice, the comment should describe the keys that are really pressed. The clipboard test has no part in this, because its text goes to the desktop and not to a window.

@@ -3,7 +3,8 @@
 // an accelerator table of its own joined to the frame's (WinLoadAccelTable,
 // WinCopyAccelTable, WinCreateAccelTable, WinSetAccelTable), a status line
 // (FID_STATUSLINE) laid out below the other frame controls, and text put on
-// the desktop's clipboard.
+// the desktop's clipboard.  The first three are also made to one window
+// together, and a second window must stay without them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,16 +46,34 @@
     return out;
   }
 
+  // Where each of the Commands() came from (CMDSRC_*).
+  std::vector<USHORT> Sources() const {
+    std::vector<USHORT> out;
+    for (const Received& r : Got({WM_COMMAND})) out.push_back(LOUSHORT(r.mp2));
+    return out;
+  }
+
+  // The additions, made to frame_ as a program makes them.  AddStatusLine
+  // also checks the layout, at the frame's first size and at 400 by 300.
+  void InsertEditMenu();
+  void JoinEditKeys();
+  void AddStatusLine();
+
   HWND frame_ = NULLHANDLE;
   HWND bar_ = NULLHANDLE;
+  std::vector<ACCEL> keys_;  // what JoinEditKeys gave the frame
 };
 
-TEST_F(FrameAdditionsTest, ALoadedPullDownInsertedAfterFileOpensAndChooses) {
+void FrameAdditionsTest::InsertEditMenu() {
   const HWND pulldown = WinLoadMenu(bar_, 0, kEditMenu);
   ASSERT_NE(pulldown, NULLHANDLE);
-  EXPECT_EQ(WinLoadMenu(bar_, 0, 999), NULLHANDLE);  // no such template
   MENUITEM item{1, MIS_TEXT | MIS_SUBMENU, 0, 700, pulldown, 0};
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_INSERTITEM, MPFROMP(&item), MPFROMP("~Edit"))), 1);
+}
+
+TEST_F(FrameAdditionsTest, ALoadedPullDownInsertedAfterFileOpensAndChooses) {
+  EXPECT_EQ(WinLoadMenu(bar_, 0, 999), NULLHANDLE);  // no such template
+  ASSERT_NO_FATAL_FAILURE(InsertEditMenu());
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMCOUNT, nullptr, nullptr)), 4);
   const USHORT order[] = {10, 700, 17, 42};
   for (SHORT i = 0; i < 4; ++i)
@@ -64,8 +83,8 @@
   WinSendMsg(bar_, MM_QUERYITEMTEXT, MPFROM2SHORT(702, sizeof text), MPFROMP(text));
   EXPECT_STREQ(text, "~Find...");
   EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(701, TRUE), MPFROM2SHORT(MIA_DISABLED, 0))));
-  // Alt+E opens it (after WM_INITMENU with its id), Down and Enter choose
-  // its first item, which becomes WM_COMMAND for the client.
+  // Alt+E opens it (after WM_INITMENU with its id), Enter chooses its first
+  // item, which becomes WM_COMMAND for the client, with the menu as source.
   session_->Char('e', KC_ALT);
   Pump();
   const auto init = Got({WM_INITMENU});
@@ -74,17 +93,17 @@
   session_->Key(VK_ENTER);
   Pump();
   EXPECT_EQ(Commands(), (std::vector<USHORT>{701}));
+  EXPECT_EQ(Sources(), (std::vector<USHORT>{CMDSRC_MENU}));
   // An item inserted at MIT_END goes last.
   MENUITEM last{MIT_END, MIS_TEXT, 0, 703, NULLHANDLE, 0};
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_INSERTITEM, MPFROMP(&last), MPFROMP("~More"))), 4);
 }
 
-TEST_F(FrameAdditionsTest, AJoinedTableKeepsTheFramesKeysAndAddsItsOwn) {
+void FrameAdditionsTest::JoinEditKeys() {
   const HACCEL current = WinQueryAccelTable(session_->hab(), frame_);
   const HACCEL added = WinLoadAccelTable(session_->hab(), 0, kEditKeys);
   ASSERT_NE(current, NULLHANDLE);
   ASSERT_NE(added, NULLHANDLE);
-  EXPECT_EQ(WinLoadAccelTable(session_->hab(), 0, 999), NULLHANDLE);
   std::vector<ACCEL> entries = Entries(current);
   ASSERT_EQ(entries.size(), 4u);
   const std::vector<ACCEL> more = Entries(added);
@@ -99,15 +118,37 @@
   EXPECT_TRUE(WinSetAccelTable(session_->hab(), joined, frame_));
   for (HACCEL h : {current, added, joined}) EXPECT_TRUE(WinDestroyAccelTable(h));
   EXPECT_FALSE(WinDestroyAccelTable(joined));  // gone; the frame keeps its copy
+  keys_ = entries;
+}
+
+TEST_F(FrameAdditionsTest, AJoinedTableKeepsTheFramesKeysAndAddsItsOwn) {
+  EXPECT_EQ(WinLoadAccelTable(session_->hab(), 0, 999), NULLHANDLE);
+  // Until the tables are joined, the program's own keys choose nothing.
+  session_->Key(VK_INSERT, KC_CTRL);
+  session_->Char('f', KC_CTRL);
+  Pump();
+  EXPECT_TRUE(Commands().empty());
+  ASSERT_NO_FATAL_FAILURE(JoinEditKeys());
 
   session_->Char('o', KC_CTRL);
   session_->Key(VK_INSERT, KC_CTRL);
   session_->Char('f', KC_CTRL);
   session_->Key(VK_F3);
-  Pump();
-  EXPECT_EQ(Commands(), (std::vector<USHORT>{11, 701, 702, 18}));
+  session_->Char('c', KC_CTRL);
+  session_->Char('p', KC_CTRL);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<USHORT>{11, 701, 702, 18, 41, 31}));
+  EXPECT_EQ(Sources(), std::vector<USHORT>(6, CMDSRC_ACCELERATOR));
+  // The frame holds its own entries first, then the added ones.
+  const HACCEL now = WinQueryAccelTable(session_->hab(), frame_);
+  const std::vector<ACCEL> held = Entries(now);
+  ASSERT_EQ(held.size(), keys_.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].fs, keys_[i].fs) << i;
+    EXPECT_EQ(held[i].key, keys_[i].key) << i;
+    EXPECT_EQ(held[i].cmd, keys_[i].cmd) << i;
+  }
   // A copy into too small a buffer takes the entries that fit.
-  const HACCEL now = WinQueryAccelTable(session_->hab(), frame_);
   std::vector<BYTE> small(offsetof(ACCELTABLE, aaccel) + 2 * sizeof(ACCEL));
   auto* part = reinterpret_cast<ACCELTABLE*>(small.data());
   EXPECT_EQ(WinCopyAccelTable(now, part, static_cast<USHORT>(small.size())), small.size());
@@ -115,7 +156,7 @@
   WinDestroyAccelTable(now);
 }
 
-TEST_F(FrameAdditionsTest, TheStatusLineLiesBelowEverythingAtItsOwnHeight) {
+void FrameAdditionsTest::AddStatusLine() {
   const HWND status = WinCreateWindow(frame_, kClient, "", WS_VISIBLE, 0, 0, 0, 30, frame_, HWND_TOP, FID_STATUSLINE,
                                       nullptr, nullptr);
   WinSendMsg(frame_, WM_UPDATEFRAME, nullptr, nullptr);
@@ -140,6 +181,44 @@
   }
 }
 
+TEST_F(FrameAdditionsTest, TheStatusLineLiesBelowEverythingAtItsOwnHeight) { AddStatusLine(); }
+
+TEST_F(FrameAdditionsTest, OneWindowTakesAllTheAdditionsTogether) {
+  ASSERT_NO_FATAL_FAILURE(InsertEditMenu());
+  ASSERT_NO_FATAL_FAILURE(JoinEditKeys());
+  AddStatusLine();
+  Pump();
+  // A key and the pull-down's first item give the same command, each with
+  // its own source, and the client gets both.
+  session_->Key(VK_INSERT, KC_CTRL);
+  Pump();
+  session_->Char('e', KC_ALT);
+  Pump();
+  session_->Key(VK_ENTER);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<USHORT>{701, 701}));
+  EXPECT_EQ(Sources(), (std::vector<USHORT>{CMDSRC_ACCELERATOR, CMDSRC_MENU}));
+  for (const Received& r : Got({WM_COMMAND})) EXPECT_EQ(r.hwnd, client_);
+}
+
+TEST_F(FrameAdditionsTest, ASecondWindowStaysWithoutTheAdditions) {
+  ASSERT_NO_FATAL_FAILURE(InsertEditMenu());
+  ASSERT_NO_FATAL_FAILURE(JoinEditKeys());
+  AddStatusLine();
+  const HWND other = MainFrame();
+  ASSERT_NE(other, NULLHANDLE);
+  const HWND otherBar = WinWindowFromID(other, FID_MENU);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(otherBar, MM_QUERYITEMCOUNT, nullptr, nullptr)), 3);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar_, MM_QUERYITEMCOUNT, nullptr, nullptr)), 4);
+  const HACCEL otherKeys = WinQueryAccelTable(session_->hab(), other);
+  const HACCEL ownKeys = WinQueryAccelTable(session_->hab(), frame_);
+  EXPECT_EQ(Entries(otherKeys).size(), 4u);
+  EXPECT_EQ(Entries(ownKeys).size(), keys_.size());
+  for (HACCEL h : {otherKeys, ownKeys}) WinDestroyAccelTable(h);
+  EXPECT_EQ(WinWindowFromID(other, FID_STATUSLINE), NULLHANDLE);
+  EXPECT_NE(WinWindowFromID(frame_, FID_STATUSLINE), NULLHANDLE);
+}
+
 TEST_F(FrameAdditionsTest, TextGoesOnTheDesktopsClipboard) {
   session_->Display().SetClipboardText("old");
   EXPECT_TRUE(WinSetClipbrdText(session_->hab(), "DE AD BE EF"));
